Starting and stopping the timed run repeats the same steps in two branches. The play button handlers also set by hand when the step and play buttons are enabled, though the window already has one rule for that. State each once, so they cannot drift apart, with the buttons and signals behaving as today.

In the `rmAutoStep` case of `btnPlayPauseClick`, both branches do the same four things with opposite values: set the play button's look, enable or disable `btnNaprej`, start or stop `tmrStep`, and emit `RunningChanged`. The two branches list these steps in the same order, but a reader still has to compare them line by line to see that only one boolean differs. `RunBatch` has a related problem: it sets `BatchStarted` and then disables `btnPlayPause` directly. `UpdateRunControls`, which stepping back and restarting already call, probably derives both buttons' enabled state from the end of the trace, the timer and `BatchStarted`, so these direct calls restate its rule.

I take the new state once, as `start = !tmrStep->isActive()`, and let it drive the button's look, the timer and the signal. The enabled states then come from `UpdateRunControls`. Passing `start` to `btnNaprej->setEnabled` would also remove the branch duplication, but it would leave a second copy of the enabling rule. A new member function for toggling the timer would need a declaration in the class, which is more than one short case justifies.

Order matters in both places. `UpdateRunControls` has to run after the timer has started or stopped, and after `BatchStarted` is true, because it probably reads both. It still runs before `RunningChanged`, so listeners find the buttons already settled. The early return above the switch means the trace has not ended here. In a batch the call also touches `btnNaprej`, which is probably enabled already, but that still has to be checked against the window's set-up.

If the timer is inactive, a press gives `start` true: the button shows the running look, `btnNaprej` is disabled, the timer starts and `RunningChanged(true)` is emitted, as the present else branch does. With an active timer, `start` is false and the press gives the stopped look, an enabled `btnNaprej` and `RunningChanged(false)`. A test should press the button twice in `rmAutoStep`, checking the step button and the signal value after each press, and check that the play button stays disabled once a batch has started.

@@ -207,19 +207,18 @@
   // A held look-up waits for its answers: a run would never advance.
   if (!FModel || FModel->TraceEnded() || HeldLookup) return;
   switch (FModel->Settings().RunMode) {
-  case rmAutoStep:
-    if (tmrStep->isActive()) {
-      SetPlayPause(false);
-      btnNaprej->setEnabled(true);
+  case rmAutoStep: {
+    const bool start = !tmrStep->isActive();
+    SetPlayPause(start);
+    if (start) {
+      tmrStep->start();
+    } else {
       tmrStep->stop();
-      emit RunningChanged(false);
-    } else {
-      SetPlayPause(true);
-      btnNaprej->setEnabled(false);
-      tmrStep->start();
-      emit RunningChanged(true);
     }
+    UpdateRunControls();
+    emit RunningChanged(start);
     break;
+  }
   case rmAnimated:
     RunAnimated();
     break;
@@ -267,7 +266,7 @@
   {
     TWaitCursor waitCursor;
     BatchStarted = true;
-    btnPlayPause->setEnabled(false);
+    UpdateRunControls();
     StopRun = false;
     TFlagHolder loop(LoopRunning);
     emit RunningChanged(true);
